The number scanning code writes out the same small steps again and again. Stepping over decimal digits is a separate loop in pbScanInt and in three places in pbScanFloat, and the test for an optional sign stands in three places. pbScanFloat also mixes finding where a decimal number ends with converting it, which makes its rules for the point and the exponent hard to follow. Please state each of these steps once and keep the search for the end of a decimal number apart from the conversion. Values, return positions and rejected inputs must stay exactly as they are.

Two small steps are repeated in this code. The first is moving a pointer past a run of decimal digits: pbScanInt has that loop once, and the decimal branch of pbScanFloat has it three times, for the integer part, the fraction and the exponent. The second is stepping over one optional '+' or '-', which skipSpaceAndSign, the exponent part of overflows and the exponent part of pbScanFloat each spell out. None of the copies is wrong, but a reader has to compare them to be sure that they agree.

The bigger cost is in pbScanFloat. Its decimal branch has to find the end of the number before it calls std::from_chars, and that search is written inline with two flags, intDigits and fracDigits, and a second pointer e. The fraction loop even sets fracDigits through a comma operator in its body, so it assigns the flag once per digit. The actual conversion only starts after all of this, and a reader who cares about range errors has to get through the syntax rules first.

I want two tiny helpers, skipDigits and skipSign, and one larger one, findDecimalEnd, which returns the end of the decimal number at p, or null when none begins there. The null result suits the scanners, because pbScanInt and pbScanFloat already return null when they find no digits. In pbScanFloat the decimal branch then becomes a call, a null check and the existing from_chars call.

skipSign takes only the pointer and says nothing about which sign it passed. I considered giving it the same bool output as skipSpaceAndSign, but the search for the end of an exponent has no use for the sign's direction and would need a dummy variable. skipSpaceAndSign and overflows do need it, and both already compute negative from *p on the line before they step over the sign. That line can stay as it is in each, and only the step itself is shared.

I also considered reusing skipSpaceAndSign for the exponent, since it already handles signs. That would be wrong: it skips white space first, so "2e 5" would be read as 2e5 in the span search, where today the number ends at the e. A separate helper for the sign alone avoids that. Another option is to let from_chars find the end itself, but the comment in pbScanFloat says that the span is found first so that from_chars never scans past it, and I want to keep that guarantee.

Inside findDecimalEnd the two flags can become one. Whether the integer part has digits follows from comparing the pointer before and after skipDigits, and the fraction can be judged in the same way from the position just after the point. One hasDigits value covers both, because the present code only asks whether both parts are empty. So "5." and ".5" are still numbers, while "." alone still gives null, and pbScanFloat returns at that point before it writes to out.

The exponent needs the most care. For "2e+", the present code puts end after the 2, moves e past the 'e' and the '+', finds no digit there and leaves end at the 'e'. In findDecimalEnd, skipSign(end + 1) reaches the same position, isDigit fails and end again stays at the 'e', so the span handed to from_chars is still just "2". The comment that explains this rule has to move along with the code it describes.

A complete number such as "12.5e-3x" shows the other path. Today the loops pass "12", the point and "5", then the exponent sign and the "3", and end stops at the 'x'. With the helpers, skipDigits stops at the point, then at the 'e', and after skipSign passes the '-' the last skipDigits stops at the same 'x'. In pbScanInt, "42abc" likewise still ends at the 'a', and for "abc" skipDigits returns p itself, so the check end == p still returns null.

The callers need no change, since both signatures and both results stay the same. PBKParser.cpp tests the pointer that pbScanFloat returns, so the null result has to survive exactly. The new helpers go into the anonymous namespace, so they add no names that another source file could clash with, and skipDigits and skipSign have to stand above the functions that call them.

A test should pin down the return position as well as the value, because a wrong end would be the likeliest slip in this kind of change. The useful inputs are "5.", ".5", ".", ".e5", "2e", "2e+", "2e 5" and "12.5e-3x" for pbScanFloat, and "42abc", "-" and "abc" for pbScanInt. For the rejected ones, the test should also check that the output variable keeps its old value. An input with a signed exponent that does not fit a double, such as "1e-400", covers the sign step in overflows.

@@ -16,18 +16,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+char const* skipDigits(char const* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// Steps over one sign, if there is one.
+char const* skipSign(char const* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 // Only one sign is taken, so "-" followed by no digits still gives no number.
 char const* skipSpaceAndSign(char const* p, bool* negative) {
   while (*p && std::strchr(" \t\n\r\v\f", *p)) ++p;
   *negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  return p;
+  return skipSign(p);
 }
 
 float clampToFloat(double d) {
   if (d > FLT_MAX) return FLT_MAX;
   if (d < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(d);
+}
+
+// The end of the unsigned decimal number at p, or null when none begins there. Digits are needed before or after
+// the point, so "5." and ".5" are numbers and "." is not.
+char const* findDecimalEnd(char const* p) {
+  char const* end = skipDigits(p);
+  bool hasDigits = end != p;
+  if (*end == '.') {
+    char const* fraction = end + 1;
+    end = skipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    // An exponent marker without digits is not consumed, so "2e" and "2e+" both read 2 and
+    // return at the e.
+    char const* exponent = skipSign(end + 1);
+    if (isDigit(*exponent)) end = skipDigits(exponent);
+  }
+  return end;
 }
 
 // For a decimal number that does not fit a double: whether it is too large (rather than too small), from where
@@ -48,7 +77,7 @@
   if (p < end) {
     ++p;
     bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    p = skipSign(p);
     long long exponent = 0;
     // The exponent is capped near a billion, which is enough to decide the sign of magnitude
     // without overflowing.
@@ -65,8 +94,7 @@
 char const* pbScanInt(char const* s, int32_t* out) {
   bool negative;
   char const* p = skipSpaceAndSign(s, &negative);
-  char const* end = p;
-  while (isDigit(*end)) ++end;
+  char const* end = skipDigits(p);
   if (end == p) return nullptr;
   int64_t value = 0;
   // The negative limit is 2147483648 so that "-2147483648" reads exactly. "-2147483649" clamps to
@@ -96,24 +124,8 @@
       value = std::numeric_limits<double>::max();
   } else {
     // The span of the number is found first, so that from_chars never scans past it.
-    while (isDigit(*end)) ++end;
-    const bool intDigits = end != p;
-    bool fracDigits = false;
-    if (*end == '.') {
-      ++end;
-      while (isDigit(*end)) ++end, fracDigits = true;
-    }
-    if (!intDigits && !fracDigits) return nullptr;
-    if (*end == 'e' || *end == 'E') {
-      char const* e = end + 1;
-      if (*e == '+' || *e == '-') ++e;
-      // An exponent marker without digits is not consumed, so "2e" and "2e+" both read 2 and
-      // return at the e.
-      if (isDigit(*e)) {
-        while (isDigit(*e)) ++e;
-        end = e;
-      }
-    }
+    end = findDecimalEnd(p);
+    if (!end) return nullptr;
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     // A range error comes for values both too large and too small; overflows decides which, giving
     // the largest double or zero.
